The focus order of a built form is wrong when its layout table has a row without a name, or two rows that share a name. Tab then reaches some controls out of the table's order, because the focus chain is not linked through the controls those rows actually made. The table's order is meant to be the order Tab follows, so a row's name should have no say in it. Tab should visit every control that takes the focus in row order, whatever the rows are called. Forms whose row names are all set and distinct must behave as they do today.

`buildForm` already holds a pointer to each control while it walks the rows, but it drops that pointer at the end of each pass. Afterwards `focusOrderOf` walks the rows again and recovers each control with `formControl<QWidget>(window, row.name)`, which is a search among the window's direct children by object name. The result is right only if every name is set and no two names are equal. The comment in that loop admits half of this: two rows of one name would both find the same control.

The other half is the empty name. `FormRow::name` defaults to an empty `QString`, and `findChild` treats a null name as matching any object name, so a row that leaves it out gets the window's first child widget instead of its own control. Nothing reports either case. The vector simply holds the wrong pointer, or loses the entry if the wrong widget has no `Qt::TabFocus` in its policy. The table is documented as giving the order the focus moves in, so this breaks the table's contract rather than a mere nicety.

Take three button rows named `Button1`, `Button2` and `Button1`, in a window with no other children. Today the vector holds the first button, the second and the first again. `setTabOrder(first, second)` is harmless, but `setTabOrder(second, first)` moves the first button behind the second. Tab therefore goes second, first, third. With the controls remembered as they are made, the calls are first to second and second to third, and Tab goes first, second, third.

Now take `Button1`, a button row without a name, and `Button2`. The nameless lookup returns the first button, so the vector holds the first button twice and then the last one. The pair of the first button with itself should change nothing, and the next call puts the last button directly after the first. The nameless button, which creation order had placed correctly in the middle, ends up last. Under the new code the two links are `Button1` to the nameless button and that button to `Button2`, which is the table's order.

I could reject bad tables with an assertion on the names, but a row that the window never needs to fetch has no reason to carry a name, and a check would turn a wrong Tab order into a failed start. I could also invent unique object names for such rows, but that changes what `objectName` reports. The cause is the detour through the name, so I remove the detour: `buildForm` collects each `QWidget*` straight after `makeControl` returns it and hands the vector to a helper, `chainFocus`.

`chainFocus` keeps the last control that took the focus and links the next such control to it, so it needs no second vector. The filter stays the same `focusPolicy() & Qt::TabFocus` test, moved into `takesTabFocus`. It still runs after every row is finished, so rows with `offered` false are already disabled and hidden by then; they keep their focus policy and therefore their place. With no focusable control, or only one, `setTabOrder` is never called, just as the old pairwise loop did nothing. The null test goes away because the vector holds only what `makeControl` returned, and the loop in `buildForm` already dereferences that pointer.

For a table with distinct, non-empty names and no other child of the same name in the window, the sequence of `setTabOrder` calls is identical to today's. The two programs' windows probably have such tables, so they should notice nothing. `setObjectName(row.name)` stays, because windows fetch their controls by name through `formControl`. Fetching by a shared name still gives only one control; that ambiguity belongs to the lookup and is separate from the focus order. The opening comment describes the second walk by name, so it has to be reworded too.

A test should build a form from each of the two example tables and follow `nextInFocusChain` from the window, skipping widgets without `Qt::TabFocus`, and expect the buttons in row order. It can tell the buttons apart by caption, since their names do not. A third table with distinct names, a label between two buttons and one row not offered should pin down that labels are skipped and that the hidden control keeps its place in the chain.

@@ -1,9 +1,9 @@
 /*
  * Turns a layout table into live child controls of a window. buildForm sets the window's frame,
  * look and font, then walks the rows once: makeControl picks the widget class, and the name,
- * place, hint, look and caption fit follow. A second walk finds the finished controls again by
- * name and chains the focus through them. The window is the Qt parent of every control and so
- * deletes them.
+ * place, hint, look and caption fit follow. The walk remembers the controls in the rows' order,
+ * and once all are finished the focus is chained through those that take it. The window is the
+ * Qt parent of every control and so deletes them.
  */
 #include "platform/qt/form_builder.h"
 
@@ -93,20 +93,26 @@
   }
 }
 
-// The rows' controls that take the focus, in the table's order.
-std::vector<QWidget*> focusOrderOf(const QWidget& window, const FormLayout& layout) {
-  std::vector<QWidget*> order;
-  for (const FormRow& row : layout.rows) {
-    // The lookup goes by object name, so row names must be unique: two rows of one name would both
-    // find the same control.
-    QWidget* control = formControl<QWidget>(window, row.name);
-    // Labels and pictures take no focus by default and drop out here. A disabled control keeps its
-    // focus policy, so a row not offered yet still gets its place in the order.
-    if (control != nullptr && (control->focusPolicy() & Qt::TabFocus) != 0) {
-      order.push_back(control);
+// Labels and pictures take no focus by default. A disabled control keeps its focus policy, so a
+// row not offered yet still gets its place in the focus order.
+bool takesTabFocus(const QWidget& control) {
+  return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Chains the focus through those of the controls that take it, in the order given. It works on the
+// controls themselves, not on their names: a row may have no name, or share one with another row.
+void chainFocus(const std::vector<QWidget*>& controls) {
+  // Links neighbours in pairs: A, B, C gives A to B, then B to C.
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (!takesTabFocus(*control)) {
+      continue;
     }
+    if (previous != nullptr) {
+      QWidget::setTabOrder(previous, control);
+    }
+    previous = control;
   }
-  return order;
 }
 
 }  // namespace
@@ -117,8 +123,12 @@
   useClassicLook(window);
   window.setWindowTitle(layout.caption);
   window.setFont(fontOf(layout.font));
+  // Every row's control, in the table's order.
+  std::vector<QWidget*> controls;
+  controls.reserve(layout.rows.size());
   for (const FormRow& row : layout.rows) {
     QWidget* control = makeControl(window, row, folder);
+    controls.push_back(control);
     control->setObjectName(row.name);
     control->setGeometry(row.geometry);
     if (!row.hint.isEmpty()) {
@@ -133,12 +143,7 @@
       control->setVisible(false);
     }
   }
-  const std::vector<QWidget*> order = focusOrderOf(window, layout);
-  // Links neighbours in pairs: A, B, C gives A to B, then B to C. With fewer than two controls the
-  // loop does nothing.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    QWidget::setTabOrder(order[i - 1], order[i]);
-  }
+  chainFocus(controls);
 }
 
 }  // namespace platform
